The tests say little about relative names. The current-directory test for `FileExists` looks up just `here.txt` and `missing.txt`, and the one `DirectoryPart` case with directories in it is absolute. Please cover relative names that have a directory component or a `.` or `..` in them, for both functions, and check that relative lookups leave no pending I/O code.

The tests that change the working directory also save and restore it by hand, so a check that ends the test in between would leave the whole process in the wrong place. The old directory should come back however the test ends.

The current-directory test for `FileExists` changes into the temporary directory and asks about two names, `here.txt` and `missing.txt`. Neither has a slash in it. The `DirectoryPart` test has the matching gap: `/a/b/c.txt` is absolute, and `c.txt`, although relative, has no directory part to return. So a relative name such as `sub/inner.txt` or `../c.txt` is not pinned down in either place, although it is an ordinary thing to pass to a file helper.

The way the working directory is handled makes that test awkward to extend. It calls `getcwd`, then `chdir`, collects the results in locals, calls `chdir` again, and does its checks after that. The comment there gives the reason, which is that `chdir` acts on the whole process. With two lookups this is tolerable, but each further name would need another local and a check far away from its lookup. A fatal check placed before the second `chdir` would return from the test and leave the process in a directory that the fixture is about to remove. The `ProgramDirectory` test repeats the same sequence.

I therefore want a small scoped class first, `WorkingDirectory`, which enters a directory in its constructor and goes back in its destructor. Checks can then sit right beside the call they are about. An alternative is to do the `chdir` calls in the fixture's `SetUp` and `TearDown`, but then every test of the fixture would run in the temporary directory. That would weaken the `ProgramDirectory` test, which needs one call from elsewhere and one from the old directory. A table of names with an array of saved results would also work, but it keeps the manual restore.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not accept. The class therefore records whether both `getcwd` and `chdir` succeeded, and the test asserts `entered()`. If entering fails, the destructor does nothing, since the directory has not changed. If it succeeds, the destructor checks its own `chdir` with `EXPECT_EQ`, so a failed return still fails the test. `saved_` has to be declared before `entered_`, because members are initialized in declaration order and the initializer of `entered_` fills `saved_`.

For `FileExists` I add a directory `sub` with a file `inner.txt` in it. From inside the temporary directory, `./here.txt`, `sub/inner.txt` and `sub/../here.txt` must all be found. The plain name `inner.txt` must not be found, because that file is only in `sub`; this catches a lookup that searches more widely than the name says. The name `sub` must give false, as it is a directory. The two existing expectations stay, and a final check that `PendingIoError` is 0 covers all of these lookups, the failed ones included.

For `DirectoryPart` the rule is in the comment above the cases: the last slash is kept, and a name without one gives the empty text. Applied to relative names, `sub/c.txt` gives `sub/`, `../c.txt` gives `../`, and `sub/../c.txt` gives `sub/../`. The last one matters most, because it shows that the function works on the text and does not resolve `..`. Today a version that simplified `sub/../c.txt` to an empty directory part would still satisfy the neighbouring cases; with the new expectation it fails.

In the `ProgramDirectory` test the scope has to end before the final call, which is meant to run from the old directory. I declare `fromElsewhere` outside an inner block and assign it inside, so the three comparisons with their expected values stay as they are. The wanted value there is still the directory of `/proc/self/exe` up to and including the last slash.

Lifetimes work out without further care. The scoped object is a local of the test body, so it is destroyed before the fixture and its `TempDir`, and the process has left the temporary directory by the time that directory is removed. `PATH_MAX` remains the buffer size, so the includes need no change.

@@ -18,6 +18,24 @@
 
 using unit::Bounded;
 using unit::Plain;
+
+// Makes `path` the working directory until the end of the scope. chdir acts on the whole process
+// and not just on one test, so the old directory must come back even when a check ends the test.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : entered_(getcwd(saved_, sizeof saved_) != nullptr && chdir(path.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0) << "back to the old directory";
+    }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[PATH_MAX];  // declared before entered_, whose initializer fills it
+  bool entered_;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own directory.
 // PendingIoError outlives the fixture and is therefore cleared on both sides; a code left by one
@@ -64,16 +82,18 @@
 
 TEST_F(FileHelpersTest, FileExistsTakesARelativeNameFromTheCurrentDirectory) {
   dir.Write("here.txt", "x");
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  // Results wait in locals until the old directory is back, because chdir acts on the whole
-  // process and not just on this test.
-  bool here = FileExists(Bounded("here.txt"));
-  bool missing = FileExists(Bounded("missing.txt"));
-  ASSERT_EQ(chdir(saved), 0);
-  EXPECT_TRUE(here);
-  EXPECT_FALSE(missing);
+  dir.MakeDirectory("sub");
+  dir.Write("sub/inner.txt", "x");
+  WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  EXPECT_TRUE(FileExists(Bounded("here.txt")));
+  EXPECT_TRUE(FileExists(Bounded("./here.txt")));
+  EXPECT_TRUE(FileExists(Bounded("sub/inner.txt")));
+  EXPECT_TRUE(FileExists(Bounded("sub/../here.txt")));
+  EXPECT_FALSE(FileExists(Bounded("missing.txt")));
+  EXPECT_FALSE(FileExists(Bounded("inner.txt"))) << "the file is only in sub";
+  EXPECT_FALSE(FileExists(Bounded("sub"))) << "a directory is not a file";
+  EXPECT_EQ(PendingIoError, 0) << "looking up leaves no code";
 }
 
 TEST_F(FileHelpersTest, DeleteFilesOfAnExactNameDeletesThatFileWhateverItsMode) {
@@ -112,12 +132,13 @@
   // Adding 1 to the index keeps the slash: "/x/bin/t" has its last slash at 6, so 7 characters
   // remain, "/x/bin/".
   expected = expected.substr(0, expected.rfind('/') + 1);
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   // Calling from another directory shows that the result does not depend on the working directory.
-  std::string fromElsewhere = Plain(ProgramDirectory());
-  ASSERT_EQ(chdir(saved), 0);
+  std::string fromElsewhere;
+  {
+    WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    fromElsewhere = Plain(ProgramDirectory());
+  }
   EXPECT_EQ(fromElsewhere, expected);
   EXPECT_EQ(fromElsewhere.back(), '/');
   EXPECT_EQ(Plain(ProgramDirectory()), expected);
@@ -127,6 +148,10 @@
   // The last slash is kept, and a name without one gives the empty text, not "./".
   EXPECT_EQ(Plain(DirectoryPart(Bounded("/a/b/c.txt"))), "/a/b/");
   EXPECT_EQ(Plain(DirectoryPart(Bounded("c.txt"))), "");
+  // The directory part of a relative name comes back as written; ".." is not resolved.
+  EXPECT_EQ(Plain(DirectoryPart(Bounded("sub/c.txt"))), "sub/");
+  EXPECT_EQ(Plain(DirectoryPart(Bounded("../c.txt"))), "../");
+  EXPECT_EQ(Plain(DirectoryPart(Bounded("sub/../c.txt"))), "sub/../");
   EXPECT_EQ(Plain(DirectoryPart(Bounded("/"))), "/");
   EXPECT_EQ(Plain(DirectoryPart(Bounded("a\\b:c"))), "") << "'\\' and ':' are ordinary characters";
 }
